When the stored "Dictionary Path" registry value names a folder, the program ignores it and loads the working folder's dictionary. A folder holding a dictionary.txt, in any letter case, should be accepted as naming that file, so the user's choice of tables is respected.

resolveDictionaryPath takes the registry string, runs it through resolveFileNoCase and asWorkingCopy, and keeps the result only if platform::fileExists accepts it. That function is true for an existing file and false for a folder. A value that names a folder therefore always loses to fallback, even when the folder holds a perfectly good dictionary. The value is called "Dictionary Path", so a folder is an easy thing to put there. LoadDictionary also records the path it settled on in the registry, so the folder the user entered is replaced by the fallback's path.

I want to turn a folder into the path of its dictionary before the existence check, and leave that check as it is. The conversion has to sit inside the asWorkingCopy call, not around it. asWorkingCopy exists to redirect the installed table to the working folder's copy, and it probably decides this from the file name and its parent folder. It therefore needs the complete file path, otherwise a value naming the install folder could lead to the installed table itself. Looking the name up with resolveFileNoCase keeps the letter case irrelevant, as it already is for the stored path.

Take the value /srv/tables, a folder containing Dictionary.TXT. At present storedPath is /srv/tables, fileExists is false, and dictionaryPath_ becomes fallback. With the change, storedPath is /srv/tables/Dictionary.TXT and that file is used. For /srv/tables/dictionary.txt, an ordinary file, S_ISDIR is false and the path passes through as it does now. A folder without a dictionary gives a path that does not exist, so fallback still applies. An empty or dangling value makes stat fail and is returned untouched.

One consequence is visible to users: after a load, the registry holds the full file path in place of the folder, because the resolved path is what gets recorded. A test should pin down a folder value with a dictionary in a different letter case, a folder without one, and the program folder, which should still end at the working copy.

@@ -46,6 +46,16 @@
     if (!platform::equalsAsciiNoCase(name, kDictionaryFileName))
         return path;
     return workingFolderFile(kDictionaryFileName);
+}
+
+// A stored path that names a folder means the dictionary in that folder, whatever the letter
+// case of its name; any other path stays as it is.
+std::string asDictionaryFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    return platform::resolveFileNoCase(
+        (std::filesystem::path(path) / kDictionaryFileName).string());
 }
 
 // The two tables read the same lines differently: the dictionary trims its fields' blanks;
@@ -124,8 +134,10 @@
     RegistryAPI::RegValue stored = RegistryAPI::ReadRegistryValue(
         kRoot, kRegistryKey, kRegistryValueName, RegistryAPI::REG_SZ, std::string());
     const std::string* path = std::get_if<std::string>(&stored);
+    // A folder becomes its dictionary first, so that the install's own folder, too, leads to
+    // the working folder's copy.
     const std::string storedPath =
-        path ? asWorkingCopy(platform::resolveFileNoCase(*path)) : std::string();
+        path ? asWorkingCopy(asDictionaryFile(platform::resolveFileNoCase(*path))) : std::string();
     dictionaryPath_ =
         !storedPath.empty() && platform::fileExists(storedPath) ? storedPath : fallback;
 }
